When a label mixes fixed lines with the guest's fields, its whole text is different on nearly every card, so it is treated as new each time. Chinese lines still reuse glyphs from earlier cards. A fixed line in Latin letters, such as "Dinner at 6 pm" under the guest's name, is laid out from scratch on every card, although it never changes. Please let such a line of a multi-line, plainly placed text reuse its glyphs once it has been met before, even when the other lines differ. Cards must look exactly as they do now.

The glyph cache works on whole texts. In `drawTextMm`, a plain text that is not in the cache goes to `shapeText` with `shapeWholeLines` false, and afterwards only an empty `ShapedText` is inserted as a note. Inside `shapeText`, the one way a line of such a text can use earlier glyphs is `composedLine`, which joins the kept glyphs of pieces cut at Chinese characters. When that gives nothing, the line is stored as `ShapedLine{{}, line, 0}`, which leaves it to `QPainter::drawText`. The cache gets no entry under the line itself.

For a label that carries guest fields, this misses an obvious repetition. The whole text differs from card to card, so its note is rarely met again, while a fixed line inside it is identical every time. If that line is Latin, it has no pieces to compose from, so `drawText` shapes it on every card. The comment at the top of the cache claims that only what was never met before is shaped, and that is not true for these lines.

Take three cards with the texts "Guest A\nDinner at 6 pm", "Guest B\nDinner at 6 pm" and "Guest C\nDinner at 6 pm". Today all three keys are new, so `shapeText` runs three times with `shapeWholeLines` false, and "Dinner at 6 pm" goes to `drawText` three times. With the new lines, the first card notes "Dinner at 6 pm" as a text of its own and still uses `drawText`. The second card finds the note, shapes the line and keeps it. The third card takes the glyphs straight from the cache. The guest lines are each noted once and go to `drawText`, as they do now.

The lookup I need almost exists already. The loop in `composedLine` copies the key, replaces its text with the piece, asks the cache, shapes on a miss, and then keeps a piece that was noted before or notes a new one. I move that into a helper, `keptLine`, and call it for pieces and for whole lines. The two uses differ in one point. A piece that is new must be shaped at once, because the joined line needs its glyphs. A new whole line can go to `drawText`, which avoids building glyphs for something that may never come back. The `shapeNew` parameter expresses that difference.

For whole lines, I pass `shapeWholeLines` as `shapeNew`. When the complete text is met for the second time, `shapeText` must return glyphs for its lines, and `keptLine` then shapes a line even if its note has dropped out of the cache in the meantime. When the text is new, `keptLine` returns nothing for a line not met before, and the existing fallback to `drawText` applies. `composedLine` keeps priority, so Chinese lines behave as before. A line that can be cut but has a piece needing `drawText` now also gets the chance to be reused as a whole.

Single-line texts need care. There the line equals the text, so its key is the same key that `drawTextMm` notes and inserts itself. If `shapeText` noted that key as well, two places would manage one entry for no gain. The new lookup therefore applies only when the text has more than one line. Empty lines never reach it, since the surrounding condition already excludes them.

The shared key is useful in the other direction. A line's key carries the same fonts, resolution, device type, direction and plain placement as the text it came from, with only `text` replaced. If "Dinner at 6 pm" is also drawn as a label of its own, both uses find the same entry. Such an entry has exactly one line, because `CardUnits::lines` has already split at every CR and LF. That is why `keptLine` can return `lines.first()`, and why the old check on the number of lines is not needed.

Lifetime is the other hazard. Inserting into a `QCache` may delete other entries, and inserting under an existing key deletes the old object. So `keptLine` returns a copy of the line, records whether a note existed before it inserts, and does not touch the `kept` pointer afterwards. `drawTextMm` does not use its own `kept` pointer after calling `shapeText` either, so extra insertions during that call are safe there.

The cost is more notes. Each guest line that cannot be composed now adds one empty entry beside the note for its text, so entries leave the cache of 4096 somewhat sooner. I accept that, because the fixed lines are looked up on every card and stay among the most recently used. Raising the limit at the same time would be a separate decision.

The appearance should not change, because a repeated text already draws such lines from the result of `shapeLine` instead of `drawText`. A test should draw several multi-line texts that share a Latin line but differ in another, and compare each page with plain `drawText` output. The third text matters most, since its shared line comes from the cache while the text itself is new. A shared line with right-to-left letters and an empty line between two others are also worth covering.

@@ -24,7 +24,8 @@
 // and its glyphs are kept: the labels stay among the most recently drawn texts, while a text met once
 // (a guest's name line, a label with the guest's fields) is only noted, and the notes drop out in
 // turn. Such a text is put together from the kept glyphs of its Chinese characters, which fonts
-// shape one at a time, so that only what was never met before is shaped.
+// shape one at a time, and of its other lines that were met before (the fixed lines of a label with
+// the guest's fields), so that what repeats from card to card is not shaped on each of them.
 constexpr int kKeptTexts = 4096;
 
 struct ShapedText
@@ -171,6 +172,28 @@
 
 ShapedText shapeText(const ShapeKey& key, QPaintDevice* device, ShapeCache* cache, bool shapeWholeLines);
 
+// The glyphs of `part`, a line of the text of `textKey` or a piece of one, kept as a text of its
+// own: like whole texts, it is only noted the first time it is met and kept once it is met again.
+// Met the first time, it is shaped with `shapeNew`; without, nothing is returned. A copy, not a
+// pointer into the cache: keeping another part may drop this one.
+std::optional<ShapedLine> keptLine(ShapeCache& cache, const ShapeKey& textKey, const QString& part,
+                                   QPaintDevice* device, bool shapeNew)
+{
+    ShapeKey key = textKey;
+    key.text = part;
+    const ShapedText* kept = cache.object(key);
+    if (kept && kept->shaped)
+        return kept->lines.first();
+    const bool metBefore = kept != nullptr;
+    if (!metBefore && !shapeNew) {
+        cache.insert(key, new ShapedText);
+        return std::nullopt;
+    }
+    const ShapedText shaped = shapeText(key, device, nullptr, true);
+    cache.insert(key, metBefore ? new ShapedText(shaped) : new ShapedText);
+    return shaped.lines.first();
+}
+
 // The glyphs of one line put together from the kept glyphs of its pieces, shaping and keeping the
 // pieces not met before, as the layout of the whole line would place them; nothing when the line
 // cannot be cut or a piece needs QPainter::drawText.
@@ -184,20 +207,12 @@
     QList<ShapedLine> shapes;
     shapes.reserve(cut.size());
     for (const Piece& piece : cut) {
-        ShapeKey key = lineKey;
-        key.text = piece.text;
-        const ShapedText* kept = cache.object(key);
-        ShapedText shaped;
-        if (!kept || !kept->shaped) {
-            // Like whole texts, a piece is kept once it is met again (a surname, a salutation), and
-            // only noted the first time (a guest's table number with the character before it).
-            shaped = shapeText(key, device, nullptr, true);
-            cache.insert(key, kept ? new ShapedText(shaped) : new ShapedText);
-            kept = &shaped;
-        }
-        if (kept->lines.size() != 1 || !kept->lines.first().painterText.isEmpty())
+        // Kept once it is met again (a surname, a salutation), only noted the first time (a guest's
+        // table number with the character before it), but shaped either way.
+        const std::optional<ShapedLine> shape = keptLine(cache, lineKey, piece.text, device, true);
+        if (!shape || !shape->painterText.isEmpty())
             return std::nullopt;
-        shapes.append(kept->lines.first());
+        shapes.append(*shape);
     }
     ShapedLine joined;
     for (qsizetype p = 0; p < shapes.size(); ++p) {
@@ -225,8 +240,9 @@
 }
 
 // The lines of `key.text` in `key.deviceFont`, spaced by the metrics of `key.font` as drawText's
-// callers always spaced them. With `cache`, a line that can be cut is put together from its pieces;
-// any other line is shaped whole with `shapeWholeLines`, or else left to QPainter::drawText.
+// callers always spaced them. With `cache`, a line that can be cut is put together from its pieces,
+// and any other line of a text of several lines is taken from the cache once it was met before. What
+// remains is shaped whole with `shapeWholeLines`, or else left to QPainter::drawText.
 ShapedText shapeText(const ShapeKey& key, QPaintDevice* device, ShapeCache* cache, bool shapeWholeLines)
 {
     const QFontMetricsF metrics(key.font, device);
@@ -234,10 +250,15 @@
     shaped.shaped = true;
     shaped.ascent = metrics.ascent();
     shaped.lineSpacing = metrics.lineSpacing();
-    for (const QString& line : CardUnits::lines(key.text)) {
+    const QStringList lines = CardUnits::lines(key.text);
+    for (const QString& line : lines) {
         std::optional<ShapedLine> composed;
-        if (!line.isEmpty() && cache)
+        if (!line.isEmpty() && cache) {
             composed = composedLine(*cache, key, line, device);
+            // The only line of a text is the text itself, which drawTextMm notes and keeps.
+            if (!composed && lines.size() > 1)
+                composed = keptLine(*cache, key, line, device, shapeWholeLines);
+        }
         if (line.isEmpty())
             shaped.lines.append(ShapedLine{});
         else if (composed)
@@ -378,8 +399,8 @@
         drawShaped(painter, *shaped, x, y);
         cache->insert(std::move(key), shaped.release());
     } else {
-        // Met once, perhaps never again: what cannot be put together from kept pieces is left to
-        // drawText, and only a note is kept.
+        // Met once, perhaps never again: a line that neither is put together from pieces nor was met
+        // before is left to drawText, and only a note of the text is kept.
         drawShaped(painter, shapeText(key, device, cache, false), x, y);
         cache->insert(std::move(key), new ShapedText);
     }
